The check that compares the funding columns for RR keeps each column name apart from the wording that describes it, and the two are matched by position alone. The number of columns is also written out by hand where the report line is built, and the name of each result flag is composed separately in the query and in the code that reads it. A slip in any of these gives a wrong or incomplete line without an error. Each column's facts should be stated once and used throughout this check, while the query and the report text stay exactly as they are.

The check needs two facts about each compared column: its name in the tables and the piece of text that describes it to the user. Today the names are in `kColunas` and the texts are in `kPecas`, which is declared only after the query has been built and run. The comment above `kColunas` admits that the two arrays must keep the same length and order. Nothing in the code enforces that, so the link between a column and its wording rests on a reader counting entries in two places.

There are two further copies of the same knowledge. The loop that builds the line runs to a literal 6, although the loop inside `parte` already walks `kColunas` by range. The flag name is also composed twice: the query writes `col.toLower()` followed by `_Diferente`, and the reading loop builds a `QByteArray` with `_diferente`. The spellings differ in case, and they meet only because `Linha` compares column names without regard to case.

The failures this invites are quiet. Suppose someone adds a seventh name to `kColunas` and forgets the rest. The query then selects a record that differs only in the new column, but the reading loop stops after six flags, so the report says `Ficha 120:` with nothing after the colon. If someone swaps two names in one array alone, the user is told that the wrong part of the funding source differs. If the suffix is changed in the query alone, the lookup returns a null value, the comparison with `S` fails, and no piece is written for any column.

I prefer one table whose entries hold the column and its piece together, with the flag name derived from the entry itself. A local struct `Fonte` with `coluna`, `peca` and a small `alias()` member does this, and it can stay inside the function because only this check needs it. The function already pairs a type with its title in `passos` in much the same way, so the shape is familiar here. Both loops then walk `kFontes` by range, and the literal 6 has no reason to exist.

A `static_assert` on the two array lengths would be smaller, but it would catch only a missing entry and not a swapped one, and the flag name would still be composed twice. Storing the flag name as a third text in each entry would remove the second composition, but it would add six more strings that have to agree with the column names. Deriving it from `coluna` is shorter and cannot disagree. Since `parte` captures nothing, the table has to remain `static`, so that the lambda can go on using it without a capture.

The SQL text must not change, so `alias()` keeps the query's present spelling: `FONINDUSO` still gives `foninduso_Diferente`. On the reading side I use the `QString` overload of `Linha::operator[]` followed by `toString()`, because `txt` takes a `const char*`. For a null value both routes end in an empty text. The alias is unquoted in the SQL, so the engine reports it in upper case, and the lookup still depends on the case-insensitive match. That deserves to remain in a comment.

Take a record with FICHA 120 where `FONINDUSO` and `FONCODIGO` differ. The present lines append the first two pieces and the last comma becomes a full stop, which gives `Ficha 120: "Identificador de Uso" da Fonte de Recurso (IDUSO), "Código" da Fonte de Recurso.` The new loop visits the same two entries in the same order and gives the same text. With FICHA 7 and only `VINCODIGO` differing, both versions give `Ficha 7: "Código" do Código de Aplicação.`, whose full stop comes from the piece itself.

The order of the table therefore matters for two reasons: it sets the order of the pieces, and the entry with its own full stop has to come last. I keep the present order and say so above the table. A test should pin down the complete line for a record that differs in all six columns, because that fixes the order and the punctuation together. It should also cover one record for each single column, which ties every flag to its own wording.

@@ -482,25 +482,39 @@
     // sentence per differing record, naming the parts that differ.
     void fontesDivergentesRR()
     {
-        // The position in this array ties a column to its wording in kPecas, so the two arrays
-        // must keep the same length and order.
-        static const char* const kColunas[] = {"FONINDUSO", "FONCODIGO", "FONGRUPO",
-                                               "FONRO",     "VINGRUPO",  "VINCODIGO"};
+        // A compared column and the piece of the report line that describes it.
+        struct Fonte
+        {
+            const char* coluna;
+            const char* peca;
+            // The name of the column's flag, for the query and for the reading of its rows.
+            QString alias() const
+            {
+                return QString::fromLatin1(coluna).toLower() + QStringLiteral("_Diferente");
+            }
+        };
+        // In the order of the pieces in a line; the piece with its own full stop stays last.
+        static const Fonte kFontes[] = {
+            {"FONINDUSO", "\"Identificador de Uso\" da Fonte de Recurso (IDUSO),"},
+            {"FONCODIGO", "\"Código\" da Fonte de Recurso,"},
+            {"FONGRUPO", "\"Grupo\" da Fonte de Recurso,"},
+            {"FONRO", "\"Detalhamento\" da Fonte de Recurso (FONRO),"},
+            {"VINGRUPO", "\"Grupo\" do Código de Aplicação,"},
+            {"VINCODIGO", "\"Código\" do Código de Aplicação."}};
         // Builds one half of the query, for revenue or for expense. The two halves return the same
         // columns in the same order, which UNION ALL requires.
         auto parte = [](const char* tabela, const char* orcamento, const char* tipo) {
             QString flags;
             QString condicao;
-            for (const char* c : kColunas) {
-                const QString col = QString::fromLatin1(c);
+            for (const Fonte& f : kFontes) {
+                const QString col = QString::fromLatin1(f.coluna);
                 // IS DISTINCT FROM treats two nulls as equal and null against a value as
                 // different, so a code filled in on one side only is reported; a plain <> would
                 // miss it.
                 const QString difere =
                     QStringLiteral("A.") + col + QStringLiteral(" IS DISTINCT FROM B.") + col;
                 flags += QStringLiteral(", CASE WHEN ") + difere +
-                         QStringLiteral(" THEN 'S' ELSE 'N' END AS ") + col.toLower() +
-                         QStringLiteral("_Diferente");
+                         QStringLiteral(" THEN 'S' ELSE 'N' END AS ") + f.alias();
                 // The OR goes in from the second column on, so the condition begins with a
                 // comparison and one differing column is enough to select the record.
                 condicao += (condicao.isEmpty() ? QString() : QStringLiteral(" OR ")) + difere;
@@ -516,14 +530,6 @@
         const auto rows = consulta(
             *conexao_, parte("RECDIS", "RECORC", "RECEITA") + QStringLiteral(" UNION ALL ") +
                            parte("DESDIS", "DESORC", "DESPESA") + QStringLiteral(" ORDER BY 1, 2"));
-        // The pieces of a line, in the order of the flags.
-        static const char* const kPecas[] = {
-            "\"Identificador de Uso\" da Fonte de Recurso (IDUSO),",
-            "\"Código\" da Fonte de Recurso,",
-            "\"Grupo\" da Fonte de Recurso,",
-            "\"Detalhamento\" da Fonte de Recurso (FONRO),",
-            "\"Grupo\" do Código de Aplicação,",
-            "\"Código\" do Código de Aplicação."};
         const struct
         {
             const char* tipo;
@@ -545,14 +551,11 @@
                     lista_ << QString::fromUtf8(passo.titulo);
                 }
                 QString linha = QStringLiteral("Ficha ") + r.txt("FICHA") + QLatin1Char(':');
-                for (int i = 0; i < 6; ++i) {
-                    // Rebuilds the alias given in the query, for example foninduso_diferente for
-                    // FONINDUSO. The case differs from the SQL text, so the lookup depends on
-                    // Linha matching column names regardless of case.
-                    const QByteArray flag = QByteArray(kColunas[i]).toLower() + "_diferente";
-                    if (r.txt(flag.constData()).trimmed() == QLatin1String("S"))
-                        linha += QLatin1Char(' ') + QString::fromUtf8(kPecas[i]);
-                }
+                // The alias is unquoted in the SQL and comes back in upper case, so the lookup
+                // depends on Linha matching column names regardless of case.
+                for (const Fonte& f : kFontes)
+                    if (r[f.alias()].toString().trimmed() == QLatin1String("S"))
+                        linha += QLatin1Char(' ') + QString::fromUtf8(f.peca);
                 // The pieces end in a comma except the last, which has its own full stop. If
                 // FONINDUSO and FONCODIGO differ, the comma after the second piece becomes the
                 // full stop; if VINCODIGO differs, the line already ends correctly.
